The bear has no weight in the opening scene or at take-off. In the opening it jumps twice, slides down, walks four steps and makes one big jump, but we only hear boings, a whistle and chimes, and no contact with the ground. The take-off swells in so gradually that no moment marks the bear leaving the ground.

Please give the landings and footsteps of the opening a soft thud, heavier after the slide and the big jump and light under the steps, and give the take-off a push-off. The existing sounds keep their times, and neither effect gets longer.

`BearOpeningAnimation` is a fixed timeline built from `Boing`, `Point`, a slide whistle and four `Ping` notes. Every movement in it goes up or down, but nothing marks the ground. The first boing runs from 0 to 0.25 s and the pop follows at 0.35 s. The second boing runs from 0.55 to 0.80 s and then nothing new starts until the whistle at 0.95 s. The jumps are heard starting, but never finishing.

`TakeOff` has a related gap at its front. The air layer has an attack of 0.3 s, and it is mixed in at time 0 over a tone that also swells in. The sound therefore creeps up from silence, and the moment when the ground is left is missing. Both problems need the same ingredient, a short low thud, so one helper can serve both effects.

I want that helper to take a single `weight` from 0 to 1 instead of separate pitch, level and length arguments. A heavier body sounds lower, louder and longer all at once, so one parameter keeps these three properties consistent, and each call says what is happening on the ground. `Thud` belongs beside `Boing` in the anonymous namespace, because it is an ingredient of the effects here and no other file has to know about it.

The formulas are linear. The length is 0.1 + 0.1 × weight seconds, the starting pitch is 200 − 80 × weight Hz, and the tone falls to 0.4 of that pitch. A weight of 0.5 gives 0.15 s falling from 160 to 64 Hz with an amplitude of 0.25. A weight of 1 gives 0.2 s falling from 120 to 48 Hz with an amplitude of 0.4. The release is half the length, so light and heavy thuds keep a similar shape.

A sine at 48 Hz barely comes through on a small speaker, so the tone alone would be lost on many devices. I add a 0.05 s noise burst, low-passed at 900 Hz, as the contact itself. It is shorter than the shortest thud, so it never sets the length. Its seed is fixed, which keeps the recipe deterministic: the same weight always gives the same samples.

The main question is where the landings go. The timeline does not derive any time from the length of an earlier sound, and I keep that convention, because the times probably match an animation that runs on its own clock. Moving the existing sounds to make room would risk breaking that match. Instead I fit each landing into the space before the next sound, so that it is set to end just where that sound starts.

For the first hop this means 0.4 s: a thud of weight 0.5 lasts 0.15 s and ends at 0.55 s, when the second boing starts. The second hop lands at 0.8 s, exactly where its boing is set to end, and the thud fills the gap up to the whistle at 0.95 s. Today no sound starts between 0.55 and 0.95 s. With the change, a 160 Hz thud starts at 0.8 s.

The slide and the big jump get the full weight, which needs 0.2 s. After the whistle the landing goes in at 1.25 s, where the whistle's 0.1 s release begins, and ends at 1.45 s with the first step. The big boing is set to end at 2.75 s and the last pop comes at 2.82 s, so only 0.07 s is free between them. I start the landing at 2.62 s, while the boing is already fading, and let the two overlap. Starting it at 2.75 s would carry it to 2.95 s, over the closing pop and possibly past the end of the scene.

The four steps are different, because there the contact and the note are one event. The footfall has to start with its `Ping`, so the loop now computes the start time once and uses it for both. At weight 0.25 a footfall lasts 0.125 s, well inside the 0.2 s between steps, so the four contacts stay separate. They are also quiet, with a tone amplitude of 0.175 under a note of 0.45, so the climbing chord remains the main thing to hear.

In `TakeOff` the push-off is a full-weight thud at time 0, mixed in after the air. It is over after 0.2 s, long before the 1.45 s of air ends, so the effect keeps its length. The longer opening story takes the finished take-off samples as an input, so the push-off will be heard there as well. That seems right to me, since it is the same moment, but it should be checked by ear against the music.

There is one side effect to watch. The library normalises each recipe's result, so if a landing on top of a fading boing or whistle becomes the loudest point of the clip, everything else in that clip becomes slightly quieter. I keep the tone of the heaviest thud at 0.4 for that reason, below the 0.45 of the step notes. The balance still has to be judged by listening, and the amplitude formula in `Thud` is the one place to adjust it.

A test should pin down that both effects keep the number of samples they have today and that two calls give identical output. It can also check that the opening now has clear energy between 0.8 and 0.95 s, and that the first 0.05 s of the take-off is no longer close to silence. The timeline comment has to list the landings too, because anyone who stretches a sound later will rely on it, and it should state the rule that places them. The length formula in `Thud` gets a matching warning, since the landing times depend on it.

@@ -1,4 +1,4 @@
-// Bear, mini-game and scene effects: hits, flaps, swishes, magic, the curtain and the opening.
+// Bear, mini-game and scene effects: hits, landings, flaps, swishes, magic, the curtain and the opening.
 #include <cstdint>
 
 #include "game/content/audio/detail/recipes.h"
@@ -38,6 +38,30 @@
  private:
   uint32_t state_;
 };
+
+// A soft thud of the bear on the ground. weight runs from 0, the lightest footfall, to 1, a full
+// landing, which is lower, louder and longer.
+Samples Thud(const Synth& synth, float weight) {
+  // From 0.1 to 0.2 s. The opening's timeline counts on these lengths to fit its landings in, so
+  // changing them means moving the landings too.
+  const float seconds = 0.1f + 0.1f * weight;
+  // A weight of 0.5 falls from 160 to 64 Hz, a weight of 1 from 120 to 48 Hz.
+  const float hz = 200 - 80 * weight;
+  Samples s =
+      synth.Tone({.wave = Wave::Sine,
+                  .frequency = hz,
+                  .endFrequency = hz * 0.4f,
+                  .seconds = seconds,
+                  .amplitude = 0.1f + 0.3f * weight,
+                  .envelope = {.attack = 0.003f, .decay = 0.03f, .sustain = 0.5f, .release = seconds / 2}});
+  // The contact itself. It also keeps the thud audible on speakers too small for the low tone, and
+  // is shorter than the shortest thud, so it never sets the length.
+  Samples contact =
+      Noise(synth, 0.05f, {.attack = 0.001f, .decay = 0.01f, .sustain = 0.4f, .release = 0.03f}, 113);
+  synth.LowPass(contact, 900);
+  synth.Mix(s, contact, 0, 0.3f + 0.3f * weight);
+  return s;
+}
 
 // A springy "boing": triangle sliding from hz to hz × rise with a fast wobble.
 Samples Boing(const Synth& synth, float hz, float rise, float seconds) {
@@ -93,6 +117,9 @@
   Samples air = Noise(synth, 1.45f, {.attack = 0.3f, .decay = 0.2f, .sustain = 0.7f, .release = 0.5f}, 51);
   SweptBandPass(air, 400, 4000, 0.5f, rate);
   synth.Mix(out, air, 0, 0.35f);
+  // The push-off. The tone takes 0.15 s and the air 0.3 s to swell in, so without this thud
+  // nothing would mark the moment of leaving the ground.
+  synth.Mix(out, Thud(synth, 1));
   return out;
 }
 
@@ -428,12 +455,18 @@
 }
 
 Samples BearOpeningAnimation(const Synth& synth) {
-  // The scene is a fixed timeline in seconds: boing at 0, pop at 0.35, boing at 0.55, whistle at
-  // 0.95, four steps from 1.45, big boing at 2.3 and last pop at 2.82. Nothing is worked out from
-  // the length of the sound before, so stretching one means moving the later ones by hand.
+  // The scene is a fixed timeline in seconds: boing at 0, pop at 0.35, landing at 0.4, boing at
+  // 0.55, landing at 0.8, whistle at 0.95, landing at 1.25, four steps from 1.45, big boing at 2.3,
+  // landing at 2.62 and last pop at 2.82. Nothing is worked out from the length of the sound
+  // before, so stretching one means moving the later ones by hand.
+  // Each landing is placed to end just where the next sound starts: a hop's thud takes 0.15 s and
+  // a full landing's 0.2 s.
+  constexpr float kFootfall = 0.25f, kHop = 0.5f, kLanding = 1;  // weights of the thuds
   Samples out = Boing(synth, 150, 3, 0.25f);
   synth.Mix(out, Point(synth), 0.35f, 0.6f);
+  synth.Mix(out, Thud(synth, kHop), 0.4f);
   synth.Mix(out, Boing(synth, 180, 3, 0.25f), 0.55f);
+  synth.Mix(out, Thud(synth, kHop), 0.8f);
   // A slide whistle down.
   synth.Mix(out,
             synth.Tone({.wave = Wave::Sine,
@@ -445,14 +478,23 @@
                         .vibratoRate = 6,
                         .vibratoDepth = 0.3f}),
             0.95f);
+  // The slide ends in a full landing, which starts as the whistle begins its release.
+  synth.Mix(out, Thud(synth, kLanding), 1.25f);
   static constexpr const char* kSteps[4] = {"C5", "E5", "G5", "C6"};
   // The steps climb a C major chord at 1.45, 1.65, 1.85 and 2.05 s, answering the whistle that has
   // just slid down to C5.
-  for (int i = 0; i < 4; ++i)
-    synth.Mix(out, Ping(synth, Hz(kSteps[i]), 0.15f, 0.45f, 4, 0.12f), 1.45f + 0.2f * static_cast<float>(i));
+  for (int i = 0; i < 4; ++i) {
+    const float at = 1.45f + 0.2f * static_cast<float>(i);
+    synth.Mix(out, Ping(synth, Hz(kSteps[i]), 0.15f, 0.45f, 4, 0.12f), at);
+    // A footfall takes 0.125 s of the 0.2 s between steps, so the contacts stay apart.
+    synth.Mix(out, Thud(synth, kFootfall), at);
+  }
   // The biggest jump, 120 to 720 Hz over 0.45 s, is set to end at 2.75 s, just before the closing
   // pop.
   synth.Mix(out, Boing(synth, 120, 6, 0.45f), 2.3f);
+  // Only 0.07 s is free between the boing and the pop, so this landing overlaps the boing's fade;
+  // any later and it would run into the pop that closes the scene.
+  synth.Mix(out, Thud(synth, kLanding), 2.62f);
   synth.Mix(out, Point(synth), 2.82f, 0.7f);
   return out;
 }
